With TARVIK_TRACE set, the trace file receives a line for each report in both directions as well as for input reports. A full memory read therefore buries the few lines someone is looking for. Let the user narrow the trace through an environment variable, TARVIK_TRACE_ONLY, holding a comma-separated choice of `send`, `recv` and `input`. Only lines of the chosen directions should then reach the file. Unset or empty keeps the full trace. While tracing is on, a word outside those three must be refused as a user error that names it, before the trace file is opened.

Today `openHidBackend` reads TARVIK_TRACE, opens the file with `appendingFileTrace`, and passes `trace->sink` and `trace->check` directly to `backend->trace`. Nothing stands between the tracing wrapper and the file, so whatever the wrapper reports gets appended. The wrapper writes one line per report sent, fetched or read as input. The user's only choice is the file path, so the trace is either complete or absent.

That is awkward because of the volume. A "Flash" memory is 65536 bytes and a data report carries 7, so one complete read produces more than nine thousand `recv` lines. Someone who wants to see which commands go out, or which key events arrive, has to filter the file afterwards. Each line is also flushed as it is written, so the unwanted ones cost time during the run as well.

The narrowing belongs at the sink. A `TraceSink` is a function that takes one finished line, and each line begins with its direction followed by a space. I can wrap the file's sink in another sink that compares the first word with the chosen directions and forwards the line only on a match. The alternative is to teach `TracingHidService` about directions, but that changes a class declared elsewhere for something that only matters where the environment is read. Wrapping the sink also leaves `trace->check` alone. A line that is left out never reaches the file's sink, so the check should not count it as lost.

I considered a field in `BackendOptions`, but tracing is already controlled entirely by the environment, and a command-line option would need changes in the argument parser too. A second variable beside TARVIK_TRACE is the smaller step. It follows the same convention that an empty value counts as unset, and it is read only when tracing is on, so on its own it does nothing.

Take TARVIK_TRACE_ONLY set to `send,input` and the line `recv 1 41 12 3A C0 00 00 00 00`. Under the present code the variable is not consulted and the line is appended. With the filter, the first word is `recv`, it is not among the two chosen directions, and the line is dropped, while `input 1 42 00 00 01 00 00 00 00` still goes through unchanged. A failed fetch, `recv 1 failed`, starts with the same word and is treated like any other `recv` line.

A misspelt word must not be ignored, because the user would get a trace that silently lacks what they asked for. With the value `receive`, the run proceeds today with a full trace; afterwards it ends with a user error that quotes `receive` and lists the accepted words. A trailing comma, as in `send,`, yields an empty last word and is refused in the same way. Repeating a word is harmless, since the comparison only asks whether the direction is present. Words are matched exactly, so a space after a comma also makes a word unknown.

Order matters in one respect: the value has to be parsed before `appendingFileTrace` runs, so that a wrong value does not leave a new trace file behind. The backend already exists at that point, just as it does when the trace file cannot be opened, and the early return releases it the same way. The sink may be called from any thread, one call at a time. The wrapper only reads its list of directions, so it needs no lock. The comment at the top of the file should mention the variable, since it describes how tracing is switched on.

A test should run a simulated backend with both variables set and confirm that the file holds lines of the chosen directions and no others. It should also cover an empty value giving the full trace, an unknown word giving an error with `Blame::User` and no trace file, and the variable being ignored when TARVIK_TRACE is unset. Existing tests set no such variable, so they should see the unwrapped sink exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Creates the HID backend the program talks through: a simulated mouse when asked, otherwise the
- * platform's HID service. When TARVIK_TRACE is set, the backend is wrapped in a report trace. For
- * a simulated mouse with an image file, a lock beside the file is held for the backend's lifetime.
+ * platform's HID service. When TARVIK_TRACE is set, the backend is wrapped in a report trace;
+ * TARVIK_TRACE_ONLY ("send,recv,input") narrows that trace to the directions it names. For a
+ * simulated mouse with an image file, a lock beside the file is held for the backend's lifetime.
  * The memory is written back from the close hook. `close` runs the trace check and then the hook,
  * and the destructor calls `close` once if nobody did.
  */
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvik::device {
 
@@ -132,6 +136,33 @@
     return backend;
 }
 
+// The directions named in TARVIK_TRACE_ONLY, comma-separated: the words trace lines begin with. An
+// error names the word that is none of them.
+Result<std::vector<std::string>> parseTraceDirections(std::string_view text)
+{
+    std::vector<std::string> directions;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (word != "send" && word != "recv" && word != "input")
+            return userError("TARVIK_TRACE_ONLY does not know \"" + std::string(word) +
+                             "\"; it takes send, recv and input, separated by commas.");
+        directions.emplace_back(word);
+        start = end + 1;
+    }
+    return directions;
+}
+
+// A sink that hands on to `sink` only the lines whose first word is one of `directions`.
+TraceSink onlyDirections(TraceSink sink, std::vector<std::string> directions)
+{
+    return [sink = std::move(sink), directions = std::move(directions)](std::string_view line) {
+        const std::string_view direction = line.substr(0, line.find(' '));
+        if (std::ranges::find(directions, direction) != directions.end())
+            sink(line);
+    };
+}
+
 } // namespace
 
 Result<std::unique_ptr<HidBackend>> openHidBackend(const BackendOptions& options)
@@ -153,9 +184,20 @@
     const char* tracePath = std::getenv("TARVIK_TRACE");
     // An empty value counts as unset.
     if (tracePath && *tracePath) {
+        // Read before the trace file is opened, so that a wrong value leaves no new file behind.
+        std::vector<std::string> directions;
+        const char* only = std::getenv("TARVIK_TRACE_ONLY");
+        if (only && *only) {
+            auto parsed = parseTraceDirections(only);
+            if (!parsed)
+                return parsed.error();
+            directions = *std::move(parsed);
+        }
         auto trace = appendingFileTrace(tracePath);
         if (!trace)
             return fileError(std::string("Cannot open the trace file ") + tracePath + " for appending.");
+        if (!directions.empty())
+            trace->sink = onlyDirections(std::move(trace->sink), std::move(directions));
         // From here on `service()` returns the tracing wrapper. The check reports lines the file
         // did not take when the backend closes.
         backend->trace(std::move(trace->sink), std::move(trace->check));
